LayoutSettingsWindow only works when the client rectangle is roomy. In a narrow or short client, rectangles come out with negative width or height, the check boxes run under Accept, and the divider can land outside the window. Parts should never overlap or have a negative size, whatever the client size. Accept and Cancel take precedence over the check boxes, and parts that compete for room share it in proportion. A client under 400 wide keeps its divider range at its middle. A very short one keeps the button row below the top row, even past the bottom edge. Roomy clients keep today's rectangles.

LayoutSettingsWindow computes each rectangle from two or more client edges and never checks whether the results still fit together. The list and the divider are placed from the left through RangeStart and the ratio, the pane ends at the right edge, Cancel and Accept are stacked from the right, and the two check boxes are stacked from the left. With enough room these chains never meet. With too little room they cross, and nothing in the function notices.

The button row is the first to suffer. Take h = 16, a client from 0 to 500, and text widths of 40 for Cancel, 60 for Accept, 150 for CloseWhenComplete and 120 for Detailed. Here third is 5 and half is 8, so Cancel covers 415 to 495 and Accept covers 307 to 407. From the left, CloseWhenComplete covers 5 to 185 and Detailed covers 185 to 335. Detailed therefore lies under Accept for 28 pixels, in a client that is not even unusually small.

The panes fail at smaller widths. In a client from 0 to 160, RangeStart is 200 and RangeEnd is -40, so the range runs backwards. With ratio 0 the list ends at 196, the divider covers 196 to 204, which is outside the client, and the pane runs from 204 to 155. That is a width of -49. The window code probably hands these numbers on as control sizes, and a negative size means nothing there.

Height has the same weakness. With h = 16 the panes start 33 below the client's top and end 33 above its bottom, so a client 60 high gives them a height of -6. At a height of 40 the button row starts at 12, while the top row covers 8 to 25, so the two rows collide as well.

I could refuse small sizes in the window code by setting a minimum there. That would depend on the text widths and the font, which are exactly the inputs this function already receives, and the arithmetic would still be wrong for any other caller. Whether the window already sets a minimum size still has to be checked, but the layout should give usable rectangles either way.

Another option is to correct each finished rectangle by raising Right to Left where it is smaller. That removes the negative sizes but not the overlaps, since Detailed from 185 to 335 is a perfectly valid rectangle on its own. The limits have to enter where the edges are computed, so that each part knows where its neighbour ends.

So I first compute the shared edges in one place, MeasureFrame, and let every part use them. The frame holds the left and right edges, the top and bottom of the three bands, and the gap between neighbours. Right is never less than Left, PanesBottom is never less than PanesTop, and ButtonsTop is never above TopRowBottom. Each of these is the old expression with a std::max around it, so the limit has no effect while there is room.

For a client too short for both rows, something must give way. I keep the top row in place and let the button row start directly below it, even if it then passes the client's bottom. At a height of 40 the buttons cover 25 to 45, five past the client's lower edge. Squeezing the row's height would cut the text of every button, and two rows on top of each other are worse than one that is partly hidden.

In the button row, Accept and Cancel matter most, because the dialog is finished through them. They are sized first and get the whole row apart from the gap between them. The check boxes get what is left up to Accept's left edge. In the 500 wide example that is 302 for a wanted 330, so CloseWhenComplete becomes 164 wide and Detailed 138. They cover 5 to 169 and 169 to 307, and Detailed now ends exactly where Accept starts.

Both pairs are shrunk by the same helper, FitPair, which scales the first width by room / wanted and gives the second the rest. Assigning the remainder rather than scaling twice means that rounding never loses or gains a pixel. The product is computed in 64 bits, and a negative room counts as 0. The total is positive whenever the division runs, because every text width is measured, so not negative, and has 30 or 40 added to it.

For the divider range, a client narrower than 400 now gets both ends at its middle. At exactly 400 the two ends already meet there, so the change from one rule to the other is smooth. At 160 the range is 80 to 80, the list ends at 76 for any ratio from 0 to 1, and the pane covers 84 to 155. After that, listRight is still limited to the frame, because in a really tiny client even the middle lies too far left for the margins.

DividerRatioAt already answers 0 when rangeEnd <= rangeStart, so a range without length is safe for it and its result does not change. A drag in such a narrow client therefore still stores 0, as it does today. That check covers the crossed range too, but its comment should say where the two ends now lie. IsInsideRect is strict on all four sides, so a divider squeezed to zero width cannot be grabbed, and that is worth stating next to it.

For roomy clients the results must be identical. The frame's edges expand to the same sums as before: TopRowBottom + half is the old top, and ButtonsTop - third is the old bottom. FitPair returns early when the wanted widths fit, and the check boxes are allowed to touch Accept without a gap, as they can now. Requiring a gap there would look slightly nicer, but it would also move rectangles in clients that have no fault today.

A test should keep the exact rectangles of a roomy client and add the 500 wide case with the numbers above. It should then run a grid of client widths and heights from 0 upwards with ratios 0, 0.5 and 1, and check that no rectangle has Right < Left or Bottom < Top and that neighbours in a row do not overlap. The 160 wide case is worth pinning separately for Accept and Cancel: Accept covers 5 to 83, Cancel covers 91 to 155, and both check boxes are empty.

@@ -4,7 +4,8 @@
  * copy and the snapshot are handed to the caller. An edit is made on the copy from
  * MergeSelectedRequesters and reaches the items through ApplyPaneEdit. A snapshot has to be taken
  * before such edits and restored into a tree of the same shape, since the walk pairs its bytes
- * with items by order alone.
+ * with items by order alone. The layout answers for a client of any size: where the room runs out,
+ * parts shrink, down to nothing if need be, but they neither overlap nor turn inside out.
  */
 #include "export/tarvo_settings_window_model.h"
 
@@ -13,6 +14,7 @@
 #include "rt/base/tarvo_format.h"
 #include "rt/base/tarvo_string.h"
 
+#include <algorithm>
 #include <cstddef>
 
 void BuildLocationText(const settings_item* item, char* buffer, uint32_t size)
@@ -146,45 +148,111 @@
         ApplySettingPathToItemTree(changed, items[i], pathLength, path, true, lockToggle);
 }
 
+namespace
+{
+// The edges that the window's parts share. Right is never left of Left, and no band ends above its
+// own top, so a part placed between two of these edges has no negative size.
+struct settings_window_frame
+{
+    int32_t Left, Right;
+    int32_t TopRowTop, TopRowBottom;
+    int32_t PanesTop, PanesBottom;
+    int32_t ButtonsTop, ButtonsBottom;
+    int32_t Gap; // between neighbours in a band
+};
+}
+
+static settings_window_frame MeasureFrame(const window_rect& client, int32_t h)
+{
+    const int32_t third = h / 3, half = h / 2, row = 5 * h / 4;
+    settings_window_frame frame = {};
+    frame.Gap = half;
+    frame.Left = client.Left + third;
+    frame.Right = std::max(client.Right - third, frame.Left);
+    frame.TopRowTop = client.Top + half;
+    frame.TopRowBottom = client.Top + row + third;
+    // The buttons hang from the client's bottom until they meet the top row. A client shorter than
+    // that cuts them off at its lower edge: for h = 16 and a height of 40 they cover 25 to 45.
+    frame.ButtonsTop = std::max(client.Bottom - half - row, frame.TopRowBottom);
+    frame.ButtonsBottom = frame.ButtonsTop + row;
+    // The panes take what is left between the two rows, which may be nothing.
+    frame.PanesTop = frame.TopRowBottom + half;
+    frame.PanesBottom = std::max(frame.ButtonsTop - third, frame.PanesTop);
+    return frame;
+}
+
+// The lower limit wins where the two limits cross.
+static int32_t LimitTo(int32_t x, int32_t low, int32_t high)
+{
+    return std::max(std::min(x, high), low);
+}
+
+// Leaves two widths alone if they fit into room together; otherwise shrinks both in proportion, so
+// that they fill it exactly. 180 and 150 in a room of 302 become 164 and 138. The widths together
+// have to be above 0.
+static void FitPair(int32_t* first, int32_t* second, int32_t room)
+{
+    const int32_t wanted = *first + *second;
+    if (wanted <= room)
+        return;
+    room = std::max(room, 0);
+    *first = (int32_t)((int64_t)*first * room / wanted);
+    // The rest instead of a second division, so that rounding loses no pixel.
+    *second = room - *first;
+}
+
 settings_window_layout LayoutSettingsWindow(window_rect client, int32_t h, float ratio,
                                             const settings_window_widths& widths)
 {
-    const int32_t third = h / 3, half = h / 2, row = 5 * h / 4;
+    const settings_window_frame frame = MeasureFrame(client, h);
     settings_window_layout layout = {};
     layout.RangeStart = client.Left + 200;
     layout.RangeEnd = client.Right - 200;
+    // In a client narrower than 400 the two ends would cross. Both go to its middle then, and the
+    // divider stays there whatever the ratio.
+    if (layout.RangeEnd < layout.RangeStart)
+        layout.RangeStart = layout.RangeEnd = client.Left + (client.Right - client.Left) / 2;
     int32_t rangeWidth = layout.RangeEnd - layout.RangeStart;
     // Taking off h / 4, half the divider's width, centres the divider on the ratio. For a client
     // from 0 to 1000, h = 16 and ratio 0.5, the range is 200 to 800, List ends at 200 + 300 - 4 =
     // 496 and Divider covers 496 to 504.
     int32_t listRight = layout.RangeStart + (int32_t)((float)rangeWidth * ratio) - h / 4;
-    int32_t top = client.Top + half + row + third;
-    int32_t bottom = client.Bottom - half - row - third;
-    layout.List = {client.Left + third, top, listRight, bottom};
-    layout.Pane = {listRight + half, top, client.Right - third, bottom};
-    layout.Divider = {listRight, top, listRight + half, bottom};
-
-    int32_t buttonsTop = client.Bottom - half - row, buttonsBottom = client.Bottom - half;
-    int32_t cancelRight = client.Right - third;
-    layout.Cancel = {cancelRight - (widths.Cancel + 40), buttonsTop, cancelRight, buttonsBottom};
-    int32_t acceptRight = layout.Cancel.Left - half;
-    layout.Accept = {acceptRight - (widths.Accept + 40), buttonsTop, acceptRight, buttonsBottom};
-    int32_t closeLeft = client.Left + third;
-    layout.CloseWhenComplete = {closeLeft, buttonsTop, closeLeft + widths.CloseWhenComplete + 30,
-                                buttonsBottom};
-    layout.Detailed = {layout.CloseWhenComplete.Right, buttonsTop,
-                       layout.CloseWhenComplete.Right + widths.Detailed + 30, buttonsBottom};
-
-    int32_t topRowTop = client.Top + half, topRowBottom = top - half;
-    layout.Back = {client.Left + third, topRowTop, client.Left + third + widths.Back + 40, topRowBottom};
-    layout.Location = {layout.Back.Right + half, topRowTop, client.Right - third, topRowBottom};
+    // The divider has to fit between the list and the frame's right edge.
+    listRight = LimitTo(listRight, frame.Left, frame.Right - frame.Gap);
+    const int32_t paneLeft = std::min(listRight + frame.Gap, frame.Right);
+    layout.List = {frame.Left, frame.PanesTop, listRight, frame.PanesBottom};
+    layout.Pane = {paneLeft, frame.PanesTop, frame.Right, frame.PanesBottom};
+    layout.Divider = {listRight, frame.PanesTop, paneLeft, frame.PanesBottom};
+
+    // Accept and Cancel come first, since the dialog is finished through them; they shrink only
+    // when the whole row is too narrow for the two.
+    int32_t acceptWidth = widths.Accept + 40, cancelWidth = widths.Cancel + 40;
+    FitPair(&acceptWidth, &cancelWidth, frame.Right - frame.Left - frame.Gap);
+    layout.Cancel = {frame.Right - cancelWidth, frame.ButtonsTop, frame.Right, frame.ButtonsBottom};
+    // Without room even for the gap both widths are 0, and Accept must not slip past the left edge.
+    const int32_t acceptRight = std::max(layout.Cancel.Left - frame.Gap, frame.Left);
+    layout.Accept = {acceptRight - acceptWidth, frame.ButtonsTop, acceptRight, frame.ButtonsBottom};
+
+    // The check boxes share what is left of Accept.
+    int32_t closeWidth = widths.CloseWhenComplete + 30, detailedWidth = widths.Detailed + 30;
+    FitPair(&closeWidth, &detailedWidth, layout.Accept.Left - frame.Left);
+    const int32_t closeRight = frame.Left + closeWidth;
+    layout.CloseWhenComplete = {frame.Left, frame.ButtonsTop, closeRight, frame.ButtonsBottom};
+    layout.Detailed = {closeRight, frame.ButtonsTop, closeRight + detailedWidth, frame.ButtonsBottom};
+
+    // Back keeps its width as long as it can; the location text is the one to give way.
+    const int32_t backRight = std::min(frame.Left + widths.Back + 40, frame.Right);
+    const int32_t locationLeft = std::min(backRight + frame.Gap, frame.Right);
+    layout.Back = {frame.Left, frame.TopRowTop, backRight, frame.TopRowBottom};
+    layout.Location = {locationLeft, frame.TopRowTop, frame.Right, frame.TopRowBottom};
     return layout;
 }
 
 float DividerRatioAt(int32_t x, int32_t rangeStart, int32_t rangeEnd)
 {
-    // A client 400 wide or less gives a range without length; answering 0 keeps the division below
-    // from meeting a zero. In a range of 200 to 800, x = 500 gives 0.5.
+    // A client 400 wide or less gives a range without length, both ends at the client's middle;
+    // answering 0 keeps the division below from meeting a zero. In a range of 200 to 800, x = 500
+    // gives 0.5.
     if (rangeEnd <= rangeStart || x <= rangeStart)
         return 0.0f;
     if (x >= rangeEnd)
@@ -192,6 +260,8 @@
     return (float)(x - rangeStart) / (float)(rangeEnd - rangeStart);
 }
 
+// A rectangle without width or height holds no point, so a divider that a small client has squeezed
+// to nothing cannot be grabbed.
 bool IsInsideRect(const window_rect& rect, int32_t x, int32_t y)
 {
     return x > rect.Left && x < rect.Right && y > rect.Top && y < rect.Bottom;
